The tests for the emulator's state file and the HID trace each send a single feature report, through one handle, in one session. A state file that kept the first report instead of the latest, a trace that started over with each session, or trace lines that named the wrong interface would all pass. Extend these tests to several reports, two handles open together and consecutive sessions. Also check that `emu reset` forgets a recorded report, and that a session cannot open a device unplugged by an earlier run. The existing checks must keep their strength.

The state test loads one `cli::Session`, sends one eight-byte feature report to `emu:other/0`, closes the handle and then reads `lastSet` through `emu state`. The trace test sends one 520-byte report to `emu:kb1/1#2` and checks the one line it finds. Both tests are correct, but each one exercises its feature at a count of one, where many wrong behaviours look the same as the right one.

Take the state file first. With one report sent, `lastSet` holds `0210200000000030` whether the emulator keeps the newest report or the first one it ever saw. The name `lastSet` promises the newest. Only a second report with the same report id can tell the two apart, so I send one that ends in 0x31 instead of 0x30.

The trace has the same weakness. `HidTrace` documents that it opens its file for appending, and that matters to anyone who runs several commands against one trace file. In the present test each iteration uses its own file, `opt.trace` or `env.trace`, and a single session. If the file were truncated when it is opened, that test would still find exactly one line and pass.

The `path` field is the third gap. The trace has to map a handle back to the path it was opened with. With a single open handle, code that remembered only the most recently opened path would give the right answer. Two handles have to be open at the same time, and a report has to go to the one that was opened first.

For that case I open `emu:kb1/1#2`, then `emu:other/0`, and send to other, keyboard, other. If the trace used the latest opened path for every line, the middle line would say `emu:other/0` and the comparison would fail. The expected list is `emu:other/0`, `emu:kb1/1#2`, `emu:other/0`, which also fixes the order of the lines. The data of the first and third lines ends in 30 and 31, so two lines from the same device cannot be swapped unnoticed.

In the same test I try to open `emu:nobody/0`, which does not exist. `HidBackend` documents `Gone` for a path that was never there, and an open is not a transfer, so it should add no line. The count of three then covers both facts: three reports give three lines, and neither the successful opens, the failed open nor the closes contribute any.

For consecutive sessions I use one trace file and two `Session` objects, one after the other, each sending one report to `emu:other/0`. An appended file has two lines, with data `0210200000000030` and then `0210200000000031`. A file truncated on open would have only the second, so the size check fails at once. Afterwards I read `emu state` and expect `0210200000000031`, because a traced report still has to reach the emulator behind the trace.

The state test for several sessions works without a trace. Each of two sessions sends its report, and after each one `emu state` must show exactly that report. With the present test's only input, 0x30, the result is `0210200000000030`. The new loop first expects the same value and then, after the 0x31 session, `0210200000000031`. A state that never replaced an entry would fail on the second pass.

After those two sessions I run `emu reset` and require that `0210200000000031` no longer appears anywhere in the state output. I search the dumped JSON instead of reading `lastSet` directly. After a reset that key may be absent or empty, I do not know which, and the test has no reason to insist on one form. What matters to a user is that the recorded report is gone.

The plug state needs a session of its own as well. The unplug test reads the result through `emu state`, but what a device family actually does is open a path. So while kb1 is still unplugged I load a session on the same state file, expect `Gone` for `emu:kb1/0`, and send a report to `emu:other/0` to show that the device still present keeps working. The session ends before the test plugs kb1 back in, so the later steps start from the saved state as before.

To keep the tests short I add four small helpers to the fixture. `OtherReport` builds the eight-byte report with a chosen last byte, `KeyboardProbe` builds the 520-byte one, `Send` opens, sends and closes, and `TraceLines` parses a trace file into a JSON array. An alternative is to turn the two existing tests into large parametrised ones, but each new case has a different sequence of calls, so a table of cases would hide the sequence that is being tested.

`Send` returns the status of a failed open instead of asserting inside the helper. An `ASSERT` in a helper only leaves the helper, and one that returns a value cannot use it at all. Callers assert on the returned `HidStatus`, so a refused open stops the test with the real status, and the open check of the present state test is not lost. The interleaved test does not use `Send`, because it needs both handles open together.

The existing trace test keeps its checks on `op`, `path`, `len`, the `06aac700` prefix and `ok`. Its final `getline` check becomes an exact size of one, asserted before any field is read. That is equally strict about extra lines, and a missing line still stops the test before the array is indexed. It still opens the keyboard with `ReadWrite`, as today.

Some details need care. `Session` holds a reference to its `GlobalOptions`, so the options object is always declared before the session and outlives it. The trace and the state are read only after the session's scope has ended, because the state is saved in its destructor. The helpers name `uint8_t` and `std::filesystem::path`, so I include the headers for both instead of relying on other includes for them. No production code changes, and the new expectations rest on the documented behaviour of the backend, the trace and the session.

@@ -1,8 +1,10 @@
 // varnelctl hid list and emu … against descriptions written for each case; the session's backend
-// selection with --emulate, the state file and the trace.
+// selection with --emulate, and its state file and trace over several reports and sessions.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,34 @@
     g.dataDir = dir.path() / "data";
     g.emulate = desc;
     return g;
+  }
+
+  // A feature report for emu:other/0 (report id 2, eight bytes); tail tells reports apart.
+  static std::vector<uint8_t> OtherReport(uint8_t tail) {
+    return {2, 0x10, 0x20, 0, 0, 0, 0, tail};
+  }
+  // A feature report for emu:kb1/1#2: the collection's report id 6 and its full length of 520.
+  static std::vector<uint8_t> KeyboardProbe() {
+    std::vector<uint8_t> probe(520, 0);
+    probe[0] = 6, probe[1] = 0xAA, probe[2] = 0xC7;
+    return probe;
+  }
+  // Opens path on the process backend, sends one feature report and closes the handle. Returns
+  // the status of the open when that fails, else the status of the transfer.
+  static HidStatus Send(const std::string& path, const std::vector<uint8_t>& report) {
+    HidBackend& bus = GetHidBackend();
+    const auto h = bus.Open(path, HidOpenAccess::None);
+    if (!h.ok()) return h.status;
+    const HidStatus status = bus.SetFeature(h.value, report);
+    bus.Close(h.value);
+    return status;
+  }
+  // The lines of a trace file as one JSON array.
+  static json TraceLines(const std::filesystem::path& file) {
+    json entries = json::array();
+    std::istringstream lines(test::ReadFile(file));
+    for (std::string line; std::getline(lines, line);) entries.push_back(json::parse(line));
+    return entries;
   }
 
   TempDir dir;
@@ -136,6 +166,14 @@
   // The state output keeps the description's own psd for the unplugged device.
   EXPECT_EQ(state["devices"][0]["state"]["psd"], "4e4b310000000001");
   EXPECT_EQ(state["devices"][1]["present"], true);
+  // A session reads the same state: the unplugged device cannot be opened, the other one works.
+  {
+    const cli::GlobalOptions g = Options();
+    cli::Session s(g);
+    ASSERT_TRUE(s.Load(err)) << err.str();
+    EXPECT_EQ(GetHidBackend().Open("emu:kb1/0", HidOpenAccess::None).status, HidStatus::Gone);
+    EXPECT_EQ(Send("emu:other/0", OtherReport(0x30)), HidStatus::Ok);
+  }
 
   ASSERT_EQ(Run({"emu", "plug", "kb1"}), 0) << err.str();
   EXPECT_EQ(RunJson({"emu", "state"})["devices"][0]["present"], true);
@@ -153,16 +191,32 @@
     cli::GlobalOptions g = Options();
     cli::Session s(g);
     ASSERT_TRUE(s.Load(err)) << err.str();
-    HidBackend& bus = GetHidBackend();
-    const auto h = bus.Open("emu:other/0", HidOpenAccess::None);
-    ASSERT_TRUE(h.ok());
-    const std::vector<uint8_t> report = {2, 0x10, 0x20, 0, 0, 0, 0, 0x30};
-    ASSERT_EQ(bus.SetFeature(h.value, report), HidStatus::Ok);
-    bus.Close(h.value);
+    ASSERT_EQ(Send("emu:other/0", OtherReport(0x30)), HidStatus::Ok);
   }
   const json state = RunJson({"emu", "state"});
   // Recorded under interface "0" and report id "2", as the hex of the eight bytes sent.
   EXPECT_EQ(state["devices"][1]["state"]["lastSet"]["0"]["2"], "0210200000000030");
+}
+
+// A later session starts from the saved state and replaces the report recorded under the same
+// report id; a reset forgets it.
+TEST_F(HidCommands, ModelStateKeepsTheLastReportUntilReset) {
+  struct Case {
+    uint8_t tail;
+    const char* recorded;
+  };
+  const cli::GlobalOptions g = Options();
+  for (const Case c : {Case{0x30, "0210200000000030"}, Case{0x31, "0210200000000031"}}) {
+    {
+      cli::Session s(g);
+      ASSERT_TRUE(s.Load(err)) << err.str();
+      ASSERT_EQ(Send("emu:other/0", OtherReport(c.tail)), HidStatus::Ok);
+    }
+    const json state = RunJson({"emu", "state"});
+    EXPECT_EQ(state["devices"][1]["state"]["lastSet"]["0"]["2"], c.recorded);
+  }
+  ASSERT_EQ(Run({"emu", "reset"}), 0) << err.str();
+  EXPECT_EQ(RunJson({"emu", "state"}).dump().find("0210200000000031"), std::string::npos);
 }
 
 TEST_F(HidCommands, TraceWrapsTheEmulatedBus) {
@@ -182,28 +236,70 @@
       HidBackend& bus = GetHidBackend();
       const auto h = bus.Open("emu:kb1/1#2", HidOpenAccess::ReadWrite);
       ASSERT_TRUE(h.ok());
-      std::vector<uint8_t> probe(520, 0);
-      // The first byte is the report id 6 of the collection opened, and the report is the
-      // collection's full feature length of 520.
-      probe[0] = 6, probe[1] = 0xAA, probe[2] = 0xC7;
-      ASSERT_EQ(bus.SetFeature(h.value, probe), HidStatus::Ok);
+      ASSERT_EQ(bus.SetFeature(h.value, KeyboardProbe()), HidStatus::Ok);
       bus.Close(h.value);
     }
-    std::istringstream lines(test::ReadFile(file));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << c.option;
-    const json j = json::parse(line);
+    const json entries = TraceLines(file);
+    // Exactly one line: opening and closing the device leave no trace, only the feature write
+    // does.
+    ASSERT_EQ(entries.size(), 1u) << c.option;
+    const json& j = entries[0];
     EXPECT_EQ(j["op"], "set_feature");
     EXPECT_EQ(j["path"], "emu:kb1/1#2");
     EXPECT_EQ(j["len"], 520);
     EXPECT_EQ(j["data"].get<std::string>().substr(0, 8), "06aac700");
     EXPECT_EQ(j["ok"], true);
-    // Exactly one line: opening and closing the device leave no trace, only the feature write
-    // does.
-    EXPECT_FALSE(std::getline(lines, line));
   }
   // The session put the process backend back.
   EXPECT_TRUE(GetHidBackend().Enumerate().empty());
+}
+
+// With two handles open at once, each line names the path of the handle that was used, in the
+// order of the calls. A refused open adds no line.
+TEST_F(HidCommands, TraceNamesThePathOfEachHandle) {
+  cli::GlobalOptions g = Options();
+  g.trace = dir.path() / "handles.trace";
+  {
+    cli::Session s(g);
+    ASSERT_TRUE(s.Load(err)) << err.str();
+    HidBackend& bus = GetHidBackend();
+    const auto kb = bus.Open("emu:kb1/1#2", HidOpenAccess::ReadWrite);
+    ASSERT_TRUE(kb.ok());
+    const auto other = bus.Open("emu:other/0", HidOpenAccess::None);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(bus.Open("emu:nobody/0", HidOpenAccess::None).status, HidStatus::Gone);
+    ASSERT_EQ(bus.SetFeature(other.value, OtherReport(0x30)), HidStatus::Ok);
+    ASSERT_EQ(bus.SetFeature(kb.value, KeyboardProbe()), HidStatus::Ok);
+    ASSERT_EQ(bus.SetFeature(other.value, OtherReport(0x31)), HidStatus::Ok);
+    bus.Close(other.value);
+    bus.Close(kb.value);
+  }
+  const json entries = TraceLines(g.trace);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Paths(entries),
+            (std::vector<std::string>{"emu:other/0", "emu:kb1/1#2", "emu:other/0"}));
+  EXPECT_EQ(entries[0]["data"], "0210200000000030");
+  EXPECT_EQ(entries[1]["len"], 520);
+  EXPECT_EQ(entries[2]["data"], "0210200000000031");
+}
+
+// A second session adds to the trace file of the first, and the traced reports still reach the
+// emulator, whose state holds the last one.
+TEST_F(HidCommands, TraceGrowsOverSessions) {
+  cli::GlobalOptions g = Options();
+  g.trace = dir.path() / "sessions.trace";
+  const std::vector<uint8_t> tails = {0x30, 0x31};
+  for (const uint8_t tail : tails) {
+    cli::Session s(g);
+    ASSERT_TRUE(s.Load(err)) << err.str();
+    ASSERT_EQ(Send("emu:other/0", OtherReport(tail)), HidStatus::Ok);
+  }
+  const json entries = TraceLines(g.trace);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["data"], "0210200000000030");
+  EXPECT_EQ(entries[1]["data"], "0210200000000031");
+  const json state = RunJson({"emu", "state"});
+  EXPECT_EQ(state["devices"][1]["state"]["lastSet"]["0"]["2"], "0210200000000031");
 }
 
 // Usage errors exit 2 and an invalid description exits 1; each error text is matched as a
